The window tests cover the keyboard only thinly. The start case presses Return but not Enter, nothing checks that these two keys leave a run alone, and nothing checks that the completion screen keeps the keys from what lies beneath it. A slip in any of these could stop a conversion or start a dry run behind the user's back.

Please cover Enter as well as Return for starting, both keys during a run with Space as the key that does stop it, and Tab, Backtab, Return, Enter and Space on the completion screen. The existing checks on Tab reaching the controls must stay.

The file's opening comment sums up the keys it covers as Return starting, Escape closing the completion screen and the filing sheet, and Tab reaching every control. That is a list of what the keys do, and it says little about what they must not do. The costly mistakes in a window like this one are on that second side: a Return that lands on the stop button, or a Return that goes through the completion screen to the main button under it.

The window's documented behaviour is clear enough to test against. Return and Enter press the footer's main button and never the stop button, Space presses the focused button, and the completion screen has the keys to itself while it is shown. The new checks expect only what follows from those rules.

The start case takes an empty folder as the source, presses Return once, expects `lief` to become true, waits until `laeuft()` is false and compares the status line with `uebersicht()`. With these lines, a key handler that dropped `Qt::Key_Enter` would still pass. I want the same sequence for both keys, so a loop over the two key values is the natural form.

Inside that loop the folder is taken anew and `lief` is set back to false before each press. Without the reset, the true left by Return would satisfy the check for Enter even if Enter did nothing. With it, the first round needs a start caused by `Qt::Key_Return` and the second needs one caused by `Qt::Key_Enter`. Taking the folder again also gives both rounds the same starting point, so the second does not depend on what the first dry run left behind.

For the run itself I do not want a real conversion, since it would bring timing into a question about keys. Setting `setzeLaeuft(true)` on a window with sample items is enough for the footer to show its strip, and the model is then in the state the stop button belongs to. The case asserts `zeigtLauf()` first, so that it cannot pass with the row at rest still showing.

Return and Enter are each sent to two receivers, the window and the stop button. The second receiver matters more, because a key event goes to the focused widget first, and a button that accepted Return would press itself there. After each of the four presses `haeltAn()` must be false and `laeuft()` must still be true. Sending the keys only to the window would miss a stop button that takes Return on its own.

Four negative checks prove little if the button is dead. The case therefore ends by sending `Qt::Key_Space` to the same button and expecting `haeltAn()` to be true. This shows that the button receives keys and is connected to the model, so the earlier false values mean that Return and Enter were refused rather than that nothing was listening.

The completion screen needs a case where a leaking key would have a visible effect. With sample items and no source folder, a leaked Return might do nothing, and the check would pass for the wrong reason. I therefore choose an empty folder as the source and assert that the main button is enabled before the record is set. A Return that reached the main button would then start a dry run, and the handler on `laeuftGeaendert` would set `lief`.

For Tab, the focus is first put on the target picker beneath, and then the record is set. The case waits until the continue button has the focus, with a limit of 5 seconds, rather than assuming that the focus moves within the same call. The record is `Feier{3, 1, 0, 12, "432", false, std::nullopt}`, which carries no report, so the continue button is the only button on the screen. After 30 presses of Tab, and again after 30 of Backtab, the set of focused widgets must be exactly that one button.

Comparing the whole set is stricter than asking whether the continue button was reached. If Tab escaped to the footer and came round again, the button would still be in the set, but so would the widgets visited on the way, and the comparison would fail. Because the walk records the focus before each press, the case also checks `hasFocus()` afterwards, which covers where the last press ended.

Return, Enter and Space then each get a fresh round: the record is set, the key goes to the continue button, and both `feier()` and `fertigBild()` must be empty afterwards. The first round sets a record equal to the one already shown, which does no harm, because the case only needs a screen to exist. `lief` is checked once at the end, and since it never goes back to false in this case, it covers the Tab walks as well as the three closing keys.

The Tab test holds the walk twice: two loops of 30 rounds with identical bodies, each after its own lines for activating the window. The new case would need a third and a fourth copy. I move the activation and the walk into the fixture, next to `zeige`, and let the walk take the key, so that Tab and Backtab share it. The Tab test keeps its starting widget, its 30 presses and its expectations about which controls are reached.

The shared walk also handles a missing focus better. Today, if no widget has the focus, `QApplication::focusWidget()` returns null, the null goes into the set, and the same null is passed to `QTest::keyClick`. The shared version reports a failure with a message and ends the walk. This matters a little more now, because a failed `ASSERT_TRUE` inside a helper returns from the helper only, so the calling test continues after a window that did not become active.

I considered a record with a report, so that Tab would have two buttons to go round. It would say more about the order on the screen, but that order belongs to the screen's own tests, while the question here is whether the focus leaves it. Finally, the opening comment has to name the wider set of keys, because readers use it to find out what this file is responsible for.

@@ -1,9 +1,10 @@
 // The main window over its model, on the offscreen platform: which form
 // the content takes, drags and drops of files anywhere on the window, the
 // fixed states for pictures (a running state, a completion record, a
-// title), the keys (Return starts, Escape closes the completion screen and
-// the filing sheet, Tab reaches every control), and the window drawn in
-// its states in both appearances.
+// title), the keys (Return and Enter start a dry run and never stop a run,
+// the completion screen keeps the keys to itself, Escape closes it and the
+// filing sheet, Tab reaches every control), and the window drawn in its
+// states in both appearances.
 #include <QApplication>
 #include <QDropEvent>
 #include <QMimeData>
@@ -69,6 +70,30 @@
     f.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
   }
+
+  // Shows `f` as the active window: the focus is only there.
+  void zeigeAktiv(Hauptfenster& f) {
+    zeige(f);
+    QApplication::setActiveWindow(&f);
+    f.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+  }
+
+  // The widgets that have the focus before each of 30 presses of `taste`,
+  // every press going to the focused one.
+  std::set<QWidget*> fokusweg(Qt::Key taste) {
+    std::set<QWidget*> erreicht;
+    for (int i = 0; i < 30; ++i) {
+      QWidget* w = QApplication::focusWidget();
+      if (!w) {
+        ADD_FAILURE() << "no focus before press " << i;
+        break;
+      }
+      erreicht.insert(w);
+      QTest::keyClick(w, taste);
+    }
+    return erreicht;
+  }
 };
 
 }  // namespace
@@ -215,6 +240,25 @@
   EXPECT_FALSE(leiste.balken()->schimmert());
 }
 
+// Return and Enter never press the stop button, not even when they reach
+// it first; Space does.
+TEST_F(Fenster, ReturnUndEnterHaltenEinenLaufNichtAn) {
+  Hauptfenster f(beispielposten(), eingang);
+  zeige(f);
+  f.modell().setzeLaeuft(true);
+  ASSERT_TRUE(f.fusszeile()->zeigtLauf());
+  Knopf* anhalten = f.fusszeile()->laufLeiste()->knopf();
+  for (const Qt::Key taste : {Qt::Key_Return, Qt::Key_Enter}) {
+    for (QWidget* ziel : std::vector<QWidget*>{&f, anhalten}) {
+      QTest::keyClick(ziel, taste);
+      EXPECT_FALSE(f.modell().haeltAn()) << int(taste) << " " << ziel->metaObject()->className();
+      EXPECT_TRUE(f.modell().laeuft());
+    }
+  }
+  QTest::keyClick(anhalten, Qt::Key_Space);
+  EXPECT_TRUE(f.modell().haeltAn());
+}
+
 TEST_F(Fenster, AbschlusszeileMitBerichtsverweis) {
   Hauptfenster f({}, eingang, Modell::Abschluss{"2 Alben · 18 Stücke", "/home/nutzer/Musik-432/Bericht.txt"});
   zeige(f);
@@ -261,6 +305,39 @@
   EXPECT_EQ(f.fertigBild(), nullptr);
 }
 
+// While the completion screen is shown it has the keys: Tab and Backtab
+// stay on it, and the keys that close it do not start what lies beneath.
+TEST_F(Fenster, FertigBildBehaeltDieTastenFuerSich) {
+  testhilfe::TempOrdner t("quenlar-fenster-feiertasten");
+  const Feier feier{3, 1, 0, 12, "432", false, std::nullopt};
+  Hauptfenster f;
+  zeigeAktiv(f);
+  f.modell().uebernimm(QStringList{QString::fromStdString(t.pfad())});
+  ASSERT_TRUE(f.fusszeile()->haupt()->isEnabled());  // a key that got through would start it
+  bool lief = false;
+  QObject::connect(&f.modell(), &Modell::laeuftGeaendert, [&] { lief = lief || f.modell().laeuft(); });
+  f.fusszeile()->zielwahl()->setFocus();
+
+  f.modell().setzeFeier(feier);
+  ASSERT_NE(f.fertigBild(), nullptr);
+  Knopf* weiter = f.fertigBild()->weiterKnopf();
+  ASSERT_TRUE(warte([&] { return weiter->hasFocus(); }, 5));
+  // Without a report the continue button is the screen's only one.
+  for (const Qt::Key taste : {Qt::Key_Tab, Qt::Key_Backtab}) {
+    EXPECT_EQ(fokusweg(taste), std::set<QWidget*>{weiter}) << int(taste);
+    EXPECT_TRUE(weiter->hasFocus()) << int(taste);
+  }
+
+  for (const Qt::Key taste : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+    f.modell().setzeFeier(feier);
+    ASSERT_NE(f.fertigBild(), nullptr);
+    QTest::keyClick(f.fertigBild()->weiterKnopf(), taste);
+    EXPECT_FALSE(f.modell().feier()) << int(taste);
+    EXPECT_EQ(f.fertigBild(), nullptr) << int(taste);
+  }
+  EXPECT_FALSE(lief);
+}
+
 // The completion screen comes in and goes out faded and scaled from 0.98
 // about its centre, on the window's clock.
 TEST_F(Fenster, FertigBildKommtUndGehtMitBlendeUndSkala) {
@@ -296,27 +373,23 @@
   zeige(f);
   QTest::keyClick(&f, Qt::Key_Return);  // nothing chosen: the button is disabled
   EXPECT_FALSE(f.modell().laeuft());
-  f.modell().uebernimm(QStringList{QString::fromStdString(t.pfad())});
   bool lief = false;
   QObject::connect(&f.modell(), &Modell::laeuftGeaendert, [&] { lief = lief || f.modell().laeuft(); });
-  QTest::keyClick(&f, Qt::Key_Return);
-  EXPECT_TRUE(lief);
-  ASSERT_TRUE(warte([&] { return !f.modell().laeuft(); }, 30));
-  EXPECT_EQ(f.modell().stand(), f.modell().uebersicht());  // an empty folder: 0 files
+  for (const Qt::Key taste : {Qt::Key_Return, Qt::Key_Enter}) {
+    f.modell().uebernimm(QStringList{QString::fromStdString(t.pfad())});
+    lief = false;
+    QTest::keyClick(&f, taste);
+    EXPECT_TRUE(lief) << int(taste);
+    ASSERT_TRUE(warte([&] { return !f.modell().laeuft(); }, 30));
+    EXPECT_EQ(f.modell().stand(), f.modell().uebersicht());  // an empty folder: 0 files
+  }
 }
 
 TEST_F(Fenster, TabErreichtJedesBedienelement) {
   Hauptfenster f(beispielposten(), eingang);
-  zeige(f);
-  QApplication::setActiveWindow(&f);
-  f.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+  zeigeAktiv(f);
   f.fusszeile()->zielwahl()->setFocus();
-  std::set<QWidget*> erreicht;
-  for (int i = 0; i < 30; ++i) {
-    erreicht.insert(QApplication::focusWidget());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  }
+  std::set<QWidget*> erreicht = fokusweg(Qt::Key_Tab);
   for (QWidget* w : std::vector<QWidget*>{f.fusszeile()->zielwahl(), f.fusszeile()->einsortieren(),
                                           f.fusszeile()->bericht(), f.fusszeile()->haupt(), f.auswahlzeile()->knopf(),
                                           f.ergebnisliste()})
@@ -324,15 +397,9 @@
 
   // The drop zone's buttons, with an inbox and a report link.
   Hauptfenster leer({}, eingang, Modell::Abschluss{"x", "/tmp/b.txt"});
-  zeige(leer);
-  QApplication::setActiveWindow(&leer);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&leer));
+  zeigeAktiv(leer);
   leer.fusszeile()->zielwahl()->setFocus();
-  erreicht.clear();
-  for (int i = 0; i < 30; ++i) {
-    erreicht.insert(QApplication::focusWidget());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  }
+  erreicht = fokusweg(Qt::Key_Tab);
   for (QWidget* w : std::vector<QWidget*>{leer.ablagefeld()->eingangKnopf(), leer.ablagefeld()->waehlenKnopf(),
                                           leer.ablagefeld()->bericht(), leer.fusszeile()->einsortieren()})
     EXPECT_TRUE(erreicht.count(w)) << w->metaObject()->className();
